Unit kinds that share a hit or die sound must each name it, and a kind that omits one loads silent. Let a data file give an optional top-level "defaultSounds" object whose "_hitSound" and "_dieSound" apply to kinds that name none of their own.

LoadAll accepts exactly one top-level field, "actorBasicData", and pushes whatever FromData returns for each kind. There is no place in the file for a value shared between kinds. The two sound fields are optional, so a kind that omits "_hitSound" loads with a null cue and an empty HitSoundName, and nothing tells the designer that the unit is silent. Repeating the same cue name in every kind is the only remedy today, and it is easy to forget when a kind is added.

I put the fallback in LoadAll because it is the function that sees the root. FromData reads one kind from its own node, and giving it defaults would mean changing its declared signature. LoadFile passes its root to LoadAll, so it gains the behaviour without further work. The defaults go through refs.ReadSoundCue, so an empty or dangling name there raises a DataError at its own path, and the object gets the same type and field checks that the loader uses elsewhere. I read it before the loop, so a bad default fails even if each kind names its own sounds.

The choice between own sound and default has to test the stored name, not the cue. Without a sound lookup, ReadSoundCue returns null even for a named sound, so testing the cue would overwrite a kind's own name with the default one. Hit and die sounds fall back separately. One consequence is that in a file with a default hit sound, a kind cannot ask for silence by leaving the field out; files without "defaultSounds" load as they do now.

Take a file with "defaultSounds": {"_hitSound": "hit"}, a kind A with no sounds and a kind B with "_hitSound": "clang". At present CheckFields rejects the file with a DataError. With the change, A reports "hit" and B keeps "clang", while both have an empty DieSoundName. A test should pin down that case with no lookup set, check that A gets the resolved cue when a lookup is set, and expect a DataError for a misspelt field inside "defaultSounds".

@@ -3,6 +3,8 @@
  * its kinds, and FromData reads and checks each one, so an error in one kind stops the whole load.
  * The attack multiplier is not read from the data: it stays at its default of 1 until set at run
  * time.
+ * Beside the kinds, a file may hold "defaultSounds": { "_hitSound": "hit", "_dieSound": "die" },
+ * both optional; LoadAll gives each to the kinds that do not name that sound themselves.
  */
 #include "combat/ActorBasicData.h"
 
@@ -43,10 +45,30 @@
 std::vector<std::shared_ptr<ActorBasicData>> ActorBasicData::LoadAll(const DataNode& root, const CombatDataRefs& refs) {
     if (!root.IsObject()) root.Fail("expected an object, got " + root.TypeName());
     DataNode kinds = root.Child("actorBasicData");
-    root.CheckFields({"actorBasicData"});
+    root.CheckFields({"actorBasicData", "defaultSounds"});
     if (!kinds.IsObject()) kinds.Fail("expected an object of unit kinds, got " + kinds.TypeName());
+    ActorBasicData defaults;  // only its sounds are used
+    if (root.Has("defaultSounds")) {
+        DataNode sounds = root.Child("defaultSounds");
+        if (!sounds.IsObject()) sounds.Fail("expected an object, got " + sounds.TypeName());
+        sounds.CheckFields({"_hitSound", "_dieSound"});
+        defaults._hitSound = refs.ReadSoundCue(sounds, "_hitSound", &defaults.hitSoundName_);
+        defaults._dieSound = refs.ReadSoundCue(sounds, "_dieSound", &defaults.dieSoundName_);
+    }
     std::vector<std::shared_ptr<ActorBasicData>> out;
-    for (auto& [name, node] : kinds.Members()) out.push_back(FromData(name, node, refs));
+    for (auto& [name, node] : kinds.Members()) {
+        auto data = FromData(name, node, refs);
+        // The name decides, not the cue: without a lookup the cue is null even for a named sound.
+        if (data->hitSoundName_.empty()) {
+            data->_hitSound = defaults._hitSound;
+            data->hitSoundName_ = defaults.hitSoundName_;
+        }
+        if (data->dieSoundName_.empty()) {
+            data->_dieSound = defaults._dieSound;
+            data->dieSoundName_ = defaults.dieSoundName_;
+        }
+        out.push_back(std::move(data));
+    }
     return out;
 }
 
